The tests check that two strings are equal regardless of case, but they never check how such strings are ordered. `caseInsensitiveCompare` promises -1, 0 or 1 by character codes after case folding, and a mistake in its sign, in its treatment of accented letters or in a shortcut for ASCII text would go unnoticed. Please pin down its results: agreement with case-insensitive equality, prefixes, digits, punctuation between the upper-case and lower-case letters, non-ASCII letters, swapped arguments, and sorting a list of names. The helpers themselves should not change.

The gap is in what the tests say about order. The checks around `isEqualToStringIgnoringCase` establish that "ABC" equals "abc", that two empty strings are equal, and that "ABC" differs from "abd". They do not say which of "ABC" and "abd" comes first. The header answers that question with `caseInsensitiveCompare`, documented as returning -1, 0 or 1 by character codes after case folding, and this test file never calls it.

That matters because an ordering function can be wrong in ways an equality test cannot reveal. It could return the raw difference from a byte comparison instead of exactly -1 or 1, swap the sign, or fold to upper case instead of lower case. In each of these cases equal texts still give 0, so the results look sound until something sorts with them. Code that orders names for display probably depends on this function, and there a wrong sign means a wrongly sorted list.

I want two kinds of expectation. Values written by hand state the contract in a form a reader can verify, while values computed from folded text cover far more inputs than anyone would write out. The header comment already describes that second approach for the case folding tests: a general route gives the expected value, and a faster route has to agree with it. Ordering fits the same idea, so the comment should mention comparison beside the plain search.

For the computed side I add a small function, `orderOfFoldedTexts`, which folds both texts with `caseFolded`, compares the two strings and reduces the result to its sign. The reduction is necessary because `std::string::compare` only promises a negative, zero or positive value, whereas the function under test promises exact values. The standard library compares `char` strings as unsigned bytes, so for valid UTF-8 this comparison follows code point order.

One limit needs care. The header says that characters are counted as UTF-16 code units, and UTF-16 order differs from code point order when a character above U+FFFF meets one from U+E000 to U+FFFF. The phrase "character codes" does not settle which order applies there. I therefore keep characters above U+FFFF out of the ordering cases and say so in the comment on the function, rather than pin down something the contract leaves open.

The existing search loop is a cheap place to start. It already walks over pairs of text and needle and checks `containsFolded` against a search in folded text. Comparing the same two strings and expecting the sign from `orderOfFoldedTexts` adds ordering to every pair without a second table. The loop needs braces for the second expectation, but the `containsFolded` check stays exactly as it is.

Next to the equality checks I put the matching order checks. "ABC" against "abc" must give 0, and so must two empty strings, because equality accepts them. "ABC" against "abd" must give -1, since the folded texts first differ at 'c' and 'd', and "ABD" against "abc" must give 1. Today the pair "ABC" and "abd" only produces a false from the equality test; with the new checks, its direction is fixed as well.

The hand-written table covers the cases where a plausible implementation goes wrong. The best example is "a_b" against "aB". After folding, the second characters are '_' with code 0x5F and 'b' with code 0x62, so the result is -1. An implementation that folds to upper case would compare '_' with 'B', which is 0x42, and return 1. No present check in the equality lines would notice that, whereas the new row fails at once.

Another useful row is "zebra" against "Été". The folded accented letter is U+00E9, above 'z' at 0x7A, so the result is -1. Comparing UTF-8 bytes as signed values would turn 0xC3 into a negative number and reverse the answer, and a locale-aware collation would probably place the accented word among the words with "e". The row "file10" against "File9" similarly records that digits are compared by code: '1' precedes '9', so the result is -1 and not the order of the numbers.

Each row runs in both directions, with the negated value expected when the arguments are swapped, which catches a comparison that treats its sides unevenly. The same row also checks that `isEqualToStringIgnoringCase` is true exactly when the order is 0, so that "STRASSE" and its spelling with "ß" are equal under both functions. Finally it checks `orderOfFoldedTexts` against the hand-written value, because a computed expectation is only worth trusting if it agrees with the table.

Plain ASCII deserves an exhaustive check, since that is where a shortcut is most likely. I compare every pair of single characters from 1 to 0x7F with the sign from the folded texts, which amounts to 127 times 127 pairs. That is small enough for a unit test. I leave out NUL because folding replaces it with U+FFFD, as the GLib test establishes, and the ordering contract does not mention it. A failure prints both character codes, because control characters would be unreadable in the message.

The last test uses the function for its natural purpose, sorting. I choose `std::stable_sort`, which needs `<algorithm>`, because "ALPHA" and "alpha" compare as equal and only a stable sort gives them a defined order. They then keep their input order, as do "bravo" and "Bravo", and "_index" comes first because '_' precedes 'a'. A case-sensitive sort would place "Bravo" ahead of "_index", so the expected list clearly separates the two behaviours. All of this stays in the tests, so nothing changes for callers of the helpers.

@@ -3,11 +3,12 @@
  * without regard to case, character classes, trimming, counting, filtering and path splitting.
  * Most tests run a table of inputs through free functions that take UTF-8 text, with expected
  * values written out by hand. The case folding tests instead compute the expected value, from GLib
- * or from a plain search over folded text, so that a faster route in the helpers has to agree with
- * the general one.
+ * or from a plain search or comparison of folded text, so that a faster route in the helpers has
+ * to agree with the general one.
  */
 #include "Client/Foundation/CStrings.hpp"
 
+#include <algorithm>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,15 @@
 
 using namespace CStrings;
 using Strings = std::vector<std::string>;
+
+// The order of two texts by the general route: fold both, compare the results and keep the sign.
+// UTF-8 bytes sort as code points do. UTF-16 units sort differently once characters above U+FFFF
+// are involved, so the ordering tests use none.
+static int orderOfFoldedTexts(std::string_view text, std::string_view other)
+{
+    const int order = caseFolded(text).compare(caseFolded(other));
+    return (order > 0) - (order < 0);
+}
 
 TEST(CStrings, Base64IsStrict)
 {
@@ -78,9 +88,12 @@
     // containsFolded takes the text as it is but expects a needle that caseFolded has already
     // treated; "\xC3\x9F" becomes "ss" and is then found in "STRASSE". An empty needle counts as
     // found here, because find returns 0 for it, whereas containsString above reports false.
-    for (const auto &[text, needle] : searches)
+    for (const auto &[text, needle] : searches) {
         EXPECT_EQ(containsFolded(text, caseFolded(needle)), caseFolded(text).find(caseFolded(needle)) != std::string::npos)
             << text << " / " << needle;
+        // The same pairs also have an order, which has to match that of the folded texts.
+        EXPECT_EQ(caseInsensitiveCompare(text, needle), orderOfFoldedTexts(text, needle)) << text << " / " << needle;
+    }
 
     struct Case {
         const char *text, *affix;
@@ -106,6 +119,11 @@
     // for an empty argument.
     EXPECT_TRUE(isEqualToStringIgnoringCase("", ""));
     EXPECT_FALSE(isEqualToStringIgnoringCase("ABC", "abd"));
+    // The order is 0 where equality holds, and otherwise tells which text comes first.
+    EXPECT_EQ(caseInsensitiveCompare("ABC", "abc"), 0);
+    EXPECT_EQ(caseInsensitiveCompare("", ""), 0);
+    EXPECT_EQ(caseInsensitiveCompare("ABC", "abd"), -1);
+    EXPECT_EQ(caseInsensitiveCompare("ABD", "abc"), 1);
     EXPECT_TRUE(isInStringArray("b", Strings{"a", "b"}));
     EXPECT_FALSE(isInStringArray("B", Strings{"a", "b"}));
     EXPECT_TRUE(isInStringArrayIgnoringCase("B", Strings{"a", "b"}));
@@ -130,6 +148,50 @@
     }
 }
 
+TEST(CStrings, OrdersByFoldedCharacterCodes)
+{
+    struct Case {
+        const char *text, *other;
+        int order;
+    };
+    // The order is that of the character codes, not of a dictionary and not of numbers.
+    const Case cases[] = {
+        {"", "a", -1},
+        {"Demo", "demo.app", -1},           // a prefix comes first
+        {"file10", "File9", -1},            // '1' is before '9'
+        {"a_b", "aB", -1},                  // '_' is after 'B' but before the folded 'b'
+        {"zebra", "\xC3\x89t\xC3\xA9", -1}, // U+00E9 is after 'z'
+        {"STRASSE", "stra\xC3\x9F" "e", 0},
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", 0},
+        {"STRASSE", "stra\xC3\x9F", 1},     // "strasse" / "strass"
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(caseInsensitiveCompare(c.text, c.other), c.order) << c.text << " / " << c.other;
+        EXPECT_EQ(caseInsensitiveCompare(c.other, c.text), -c.order) << c.other << " / " << c.text;
+        EXPECT_EQ(isEqualToStringIgnoringCase(c.text, c.other), c.order == 0) << c.text << " / " << c.other;
+        // The computed order used by the other tests has to agree with the values given here.
+        EXPECT_EQ(orderOfFoldedTexts(c.text, c.other), c.order) << c.text << " / " << c.other;
+    }
+
+    // Every pair of ASCII characters but NUL.
+    for (int a = 1; a < 0x80; ++a) {
+        for (int b = 1; b < 0x80; ++b) {
+            const std::string text(1, static_cast<char>(a)), other(1, static_cast<char>(b));
+            EXPECT_EQ(caseInsensitiveCompare(text, other), orderOfFoldedTexts(text, other)) << a << " / " << b;
+        }
+    }
+}
+
+TEST(CStrings, SortsNamesWithoutRegardToCase)
+{
+    // Names that differ only in case compare as equal, so a stable sort keeps them as they came.
+    Strings names{"delta", "bravo", "\xC3\x89t\xC3\xA9", "ALPHA", "Bravo", "alpha", "_index"};
+    std::stable_sort(names.begin(), names.end(), [](const std::string &left, const std::string &right) {
+        return caseInsensitiveCompare(left, right) < 0;
+    });
+    EXPECT_EQ(names, (Strings{"_index", "ALPHA", "alpha", "bravo", "Bravo", "delta", "\xC3\x89t\xC3\xA9"}));
+}
+
 TEST(CStrings, CharacterClassTests)
 {
     struct Case {
